The dealing tests check little of what happens between the start and the end of a hand. Turn order within a hand is not checked, the closing card count is a bare total in which a lost card can hide a doubled one, a single redeal is tried, and the lead is followed into one new hand. Drawing a card has no test of its own. A turn that fails to pass makes the tests hang. Please cover the turn cycle turn by turn, each card's final place, repeated redeals, several hands in a row and the draw itself, and make a stuck hand fail.

PlayHandToTheEnd is the helper that drives a hand from its first turn to its last. At present it reports one thing, and only to a caller that passes a vector: whether Ultima is shown when a new deal is first met. Who played, in which round and how often is lost. A turn cycle that passed the turn wrongly in the middle of a deal could still reach DealNumber 6 and satisfy the checks that follow.

The loop also has no limit of its own. It runs while DealNumber is below DealsPerHand, and it relies on each click to move the game on. If BitBtn2Click or Image19DblClick stopped passing the turn, the same branch would be taken forever, and the test run would hang without reporting a failure. A regression in the turn cycle is exactly what these tests should report, so I want that case to end in an ordinary failure.

Both problems have the same remedy: the helper notes every turn and returns the list. Each TurnRecord holds the deal, the round, the side to move and whether Ultima is shown. Because a turn plays one card, a hand has DealsPerHand times kDealSize turns, which is 6 times 6, or 36. The length of the list therefore serves as the limit, and no separate counter is needed.

The place of the limit check matters. It stands inside the loop, after the DealNumber condition, so a sound hand leaves the loop with 36 records and never meets it. Only a hand that wants a 37th turn reaches ADD_FAILURE, after which the helper returns what it has. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I considered keeping the optional vector parameter and adding more of the same kind for sides and rounds. That would give parallel vectors that the caller must match up by index, and null checks for each of them. A PlayObserver could also collect events, but the tests would then depend on when those events fire, which is a separate contract. Reading MatchState at each turn is more direct, and a caller that needs no trace can ignore the return value.

With the trace, the AdvanceTurn test can state the whole schedule. Turn i belongs to deal i / 6 and to round i % 6 / 2 + 1. The leading side has the even turns and the other side the odd ones. For dealer SideComputer, turn 0 is deal 0, round 1, computer, and turn 35 is deal 5, round 3, player. The loop already runs for both dealers, so the mirrored order is covered as well.

The Ultima check becomes stricter in the same step. Now the sign is sampled once per deal and compared with five false values and one true. With a record for each turn, it must be hidden for turns 0 to 29 and shown for turns 30 to 35. This agrees with the element's description as the notice during the last deal, and it would catch a sign that disappears halfway through that deal.

The card count at the end has a real hole. Its comment promises that no card is lost or doubled, but the code only compares inPiles + onTable with kCardCount. Suppose card 12 is lost and card 7 is flagged in both piles. The sum is still 40, so the present check passes. Counting per code gives places[12] equal to 0 and places[7] equal to 2, and both expectations fail with the code in the message.

Counting per code makes the total redundant, since forty codes with one place each add up to 40. Empty table slots hold 0, so they are counted in entry 0 of places, which nobody reads. While going through the flags of each side I can also count cards and coins and compare them with PileCards and PileCoins. Position keeps those figures alongside CapturedFlags, so after a full hand they must agree.

The redeal test has a similar blind spot. Its script rejects one table, 10, 20, 30, 1, and accepts the next, 10, 20, 5, 6. A StartHand that checked once instead of repeating would pass. I put a second bad table between them: 2, 30, 40, 10. With a single check, that table would stand and TableCards[1] would be 2, whereas the test expects 10. The number of layouts rises from 2 to 3 accordingly.

The second rejected table also has its tens in slots 2 to 4, while the first has them in slots 1 to 3, so the count of tens cannot depend on particular slots. The cards 2 and 40 come only from that table, and they must be free again just as 30 and 1 must. I leave out a table of four tens, because the stated rule speaks of three and I do not want the test to settle that reading.

DrawCard is so far exercised only through the deals. A direct test can pin its contract: it returns a card not yet dealt and marks it dealt. The script 6, 6, 39 gives card 7 first. The second 6 names card 7 again and has to be passed over, so the 39 decides and card 40 comes. The seeded generator behind the script then supplies the other 38 cards, and each code must have come exactly once with its flag set.

For the lead, the StartMatch test plays one hand and checks one swap. A lead that changed once and then stayed would go unnoticed. Playing three hands in a row fixes that: with Dealer 2 the player leads first, then the computer, the player and the computer again. The messages name Player, Computer, Player, because the side that led the hand just played deals the next one. The message count must match the hands played, which also shows that NextHand announces once each time.

After each NextHand I also expect DealNumber to be 0 and BConta_Punti to be hidden. The first is needed for the next round of the loop to mean anything: if the number stayed at 6, the helper would return at once without playing a hand. I do not check the piles at that point, because a leading computer moves immediately and may already have captured. Only test code changes here, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Dealing.h"
 #include "engine/PlayerInput.h"
@@ -10,18 +12,27 @@
 
 using test::Table;
 
-// Plays on until the hand is over: the player always plays his first card.
-void PlayHandToTheEnd(Table& t, std::vector<bool>* ultimaPerDeal = nullptr) {
-    // Deals are numbered from 0, so -1 makes the first one count as new.
-    int lastDeal = -1;
+// One turn as PlayHandToTheEnd finds it, before the click that passes it on.
+struct TurnRecord {
+    int deal, round, side;
+    bool ultimaShown;
+};
+
+// Plays a new hand until it is over: the player always plays his first card. Returns the turns
+// in the order they came.
+std::vector<TurnRecord> PlayHandToTheEnd(Table& t) {
+    std::vector<TurnRecord> turns;
+    // Every turn plays one card, so their number is fixed. A turn that does not pass must fail
+    // the test instead of hanging it.
+    const int turnsPerHand = t.state.DealsPerHand * kDealSize;
     while (t.state.DealNumber < t.state.DealsPerHand) {
-        // Notes once per deal, before its first play in this loop, whether Ultima is shown.
-        // Callers that pass no vector skip this.
-        if (ultimaPerDeal && t.state.DealNumber != lastDeal) {
-            lastDeal = t.state.DealNumber;
-            ultimaPerDeal->push_back(t.view.Shown(Ultima));
-        }
-        if (t.state.TurnOrder[t.state.TurnIndex] == SideComputer) {
+        if (static_cast<int>(turns.size()) == turnsPerHand) {
+            ADD_FAILURE() << "the hand is not over after " << turnsPerHand << " turns";
+            return turns;
+        }
+        const int side = t.state.SideToMove();
+        turns.push_back({t.state.DealNumber, t.state.DealTurn, side, t.view.Shown(Ultima)});
+        if (side == SideComputer) {
             // The computer's card is already down when its turn waits here; the button carries
             // play on from it.
             BitBtn2Click(t.ctx);
@@ -31,30 +42,50 @@
             Image19DblClick(t.ctx, 1);
         }
     }
+    return turns;
 }
 
 TEST(StartHand, DealsTheTableAgainWhileThreeTensLieThere) {
     Table t;
-    // First table 10, 20, 30, 1: dealt again. Second 10, 20, 5, 6: two tens stand.
-    for (std::uint32_t v : {9, 19, 29, 0, 9, 19, 4, 5}) t.random.Push(v);
+    // First table 10, 20, 30, 1: dealt again. Second 2, 30, 40, 10: dealt again, its tens in
+    // other slots. Third 10, 20, 5, 6: two tens stand.
+    for (std::uint32_t v : {9, 19, 29, 0, 1, 29, 39, 9, 9, 19, 4, 5}) t.random.Push(v);
     StartHand(t.ctx);
     // A pushed value v deals code v + 1: 9 gives 10, 19 gives 20 and 4 gives 5. Cards 10 and 20
-    // can come again because the rejected table was put back.
+    // can come again because the rejected tables were put back.
     EXPECT_EQ(t.state.TableCards[1], 10);
     EXPECT_EQ(t.state.TableCards[2], 20);
     EXPECT_EQ(t.state.TableCards[3], 5);
     EXPECT_EQ(t.state.TableCards[4], 6);
-    // Only the four cards that stand are counted as seen. The 30 and the 1 from the rejected table
-    // must be free to be dealt later.
+    // Only the four cards that stand are counted as seen. The 30, 1, 2 and 40 from the rejected
+    // tables must be free to be dealt later.
     EXPECT_EQ(t.state.SeenTotal, 4);
     EXPECT_EQ(t.state.SeenByRank[10], 2);
-    EXPECT_FALSE(t.state.DealtFlags[30]);
-    EXPECT_FALSE(t.state.DealtFlags[1]);
-    // One layout for each of the two tables.
-    EXPECT_EQ(t.view.layouts, 2);
+    for (int code : {30, 1, 2, 40}) EXPECT_FALSE(t.state.DealtFlags[code]) << code;
+    // One layout for each of the three tables.
+    EXPECT_EQ(t.view.layouts, 3);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(t.view.Shown(TableSlot(slot)));
     EXPECT_TRUE(t.view.Shown(BitBtn2));
     EXPECT_FALSE(t.view.Shown(BConta_Punti));
+}
+
+TEST(DrawCard, PassesOverDealtCardsUntilTheDeckIsOut) {
+    Table t;
+    // The second 6 names card 7 again, which is gone by then, so the 39 decides the second card.
+    for (std::uint32_t v : {6, 6, 39}) t.random.Push(v);
+    Slots<kCardCount> draws{};
+    for (int n = 1; n <= kCardCount; ++n) {
+        const int code = DrawCard(t.ctx);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, kCardCount);
+        if (n == 1) EXPECT_EQ(code, 7);
+        if (n == 2) EXPECT_EQ(code, 40);
+        ++draws[code];
+    }
+    for (int code = 1; code <= kCardCount; ++code) {
+        EXPECT_EQ(draws[code], 1) << code;
+        EXPECT_TRUE(t.state.DealtFlags[code]) << code;
+    }
 }
 
 TEST(StartMatch, TheLeaderFollowsTheDrawAndAlternates) {
@@ -75,15 +106,21 @@
         EXPECT_EQ(t.state.HandCount, 0);
         EXPECT_EQ(t.state.MatchScore[1] + t.state.MatchScore[2], 0);
         EXPECT_EQ(t.host.handScoreHidden, 1);
-        // NextHand is called only once the hand has been played out.
-        PlayHandToTheEnd(t);
-        NextHand(t.ctx);
-        // The lead passes to the other side with each new hand, whatever the draw was.
-        EXPECT_EQ(t.state.TurnOrder[1], OtherSide(c.firstLead));
-        ASSERT_EQ(t.host.messages.size(), 1u);
-        // The message names the side that led the first hand: it deals the second.
-        EXPECT_EQ(t.host.messages[0], std::string("Dara' le carte ") +
-                                          (c.firstLead == SidePlayer ? "Player" : "Computer"));
+        int lead = c.firstLead;
+        for (std::size_t hand = 1; hand <= 3; ++hand) {
+            // NextHand is called only once the hand has been played out.
+            PlayHandToTheEnd(t);
+            NextHand(t.ctx);
+            ASSERT_EQ(t.host.messages.size(), hand);
+            // The message names the side that led the hand just played: it deals the next one.
+            EXPECT_EQ(t.host.messages.back(), std::string("Dara' le carte ") +
+                                                  (lead == SidePlayer ? "Player" : "Computer"));
+            // The lead passes to the other side with each new hand, whatever the draw was.
+            lead = OtherSide(lead);
+            EXPECT_EQ(t.state.TurnOrder[1], lead) << c.dealer;
+            EXPECT_EQ(t.state.DealNumber, 0);
+            EXPECT_FALSE(t.view.Shown(BConta_Punti));
+        }
     }
 }
 
@@ -112,23 +149,38 @@
         Table t;
         t.state.Dealer = dealer;
         StartMatch(t.ctx);
-        std::vector<bool> ultima;
-        PlayHandToTheEnd(t, &ultima);
-        // The sign appears in the sixth deal only.
-        EXPECT_EQ(ultima, (std::vector<bool>{false, false, false, false, false, true}));
+        const std::vector<TurnRecord> turns = PlayHandToTheEnd(t);
+        ASSERT_EQ(turns.size(), 36u);
+        for (int i = 0; i < 36; ++i) {
+            // A deal is three rounds of two turns, and the same side opens every round.
+            EXPECT_EQ(turns[i].deal, i / 6) << i;
+            EXPECT_EQ(turns[i].round, i % 6 / 2 + 1) << i;
+            EXPECT_EQ(turns[i].side, i % 2 == 0 ? dealer : OtherSide(dealer)) << i;
+            // The sign appears in the sixth deal only.
+            EXPECT_EQ(turns[i].ultimaShown, i >= 30) << i;
+        }
         // The deal numbers run from 0 to 5, so 6 means that the hand is over.
         EXPECT_EQ(t.state.DealNumber, 6);
         EXPECT_FALSE(t.view.Shown(BitBtn2));
         EXPECT_FALSE(t.view.Shown(Ultima));
         EXPECT_TRUE(t.view.Shown(BConta_Punti));
-        int inPiles = 0, onTable = 0;
-        // Adds both piles over all codes. Cards may still lie on the table at the end, so the
-        // table is counted too: together they must make the full deck, with none lost or doubled.
-        for (int code = 1; code <= kCardCount; ++code) {
-            inPiles += t.state.CapturedFlags[1][code] + t.state.CapturedFlags[2][code];
-        }
-        for (int slot = 1; slot <= kTableCapacity; ++slot) onTable += t.state.TableCards[slot] != 0;
-        EXPECT_EQ(inPiles + onTable, kCardCount);
+        // Counts the places of each card. Cards may still lie on the table at the end, so the
+        // table is counted too; its empty slots go to entry 0, which is not read.
+        Slots<kCardCount> places{};
+        for (int slot = 1; slot <= kTableCapacity; ++slot) ++places[t.state.TableCards[slot]];
+        for (int side = 1; side <= 2; ++side) {
+            int cards = 0, coins = 0;
+            for (int code = 1; code <= kCardCount; ++code) {
+                if (!t.state.CapturedFlags[side][code]) continue;
+                ++places[code];
+                ++cards;
+                if (IsCoin(code)) ++coins;
+            }
+            EXPECT_EQ(t.state.PileCards[side], cards) << side;
+            EXPECT_EQ(t.state.PileCoins[side], coins) << side;
+        }
+        // Checked card by card: in a total, a lost card could hide a doubled one.
+        for (int code = 1; code <= kCardCount; ++code) EXPECT_EQ(places[code], 1) << code;
         EXPECT_EQ(t.state.CardsInHand, 0);
     }
 }
